The text tests check line steps through `show_text`, but not for `place_text` or `narration_block`, which also draw lines and promise the same spacing. If `place_text` started from a stale cursor, or a narration block drifted from its spacing, these tests would still pass.

Please cover both functions. For `place_text`, check where the line is drawn and where the cursor ends up, at the same default font sizes as `show_text`. For `narration_block`, check the spacing of its lines, and that an English line running past the right edge is drawn exactly as written.

The default font's line step is pinned by a table of sizes and steps: 1 gives 10, 2 gives 18, 4 gives 34 and 6 gives 50. At present that table is local to the `show_text` test, and the opening comment names only `show_text` and the key prompts. `place_text` and `narration_block` make their own promises about position and spacing, and nothing here holds them to those promises.

The promise of `place_text` has two halves. It sets the text cursor to the given point before drawing, and it leaves the cursor one line step below that point. The first half fails quietly when a test starts with the cursor already in the right place. I therefore set `text_x` to 300 and `text_y` to 400 before each call and then place the line at (20, 60). An implementation that drew from the old cursor would log the wrong coordinates. With size 4 the expected event is `text 20 60 15 0 4 "size 4"`, and `text_y` must end at 94, which is 60 plus 34.

The steps for `place_text` should be the ones already written down for `show_text`. Copying the four pairs into a second test would leave two tables to keep in agreement, so I move the table next to `LineStepCase` and let both tests loop over it. The `show_text` test still sees the same pairs in the same order, so its expectations are unaffected. At size 4 it still moves `text_y` from 100 to 168 over two lines. The formatted argument in the `place_text` call also shows that the printf-style part works, because the size appears in the drawn text.

One `Session` serves all four sizes in the `place_text` test, so the event log grows with each case. I compare only the last text event and first assert that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour. A trace naming the size makes a failing case easy to identify.

For `narration_block`, the simplest useful case is three short lines at size 2. Starting at (30, 100), they must appear at y 100, 118 and 136, all at x 30. Comparing the whole list of text events also catches a missing, repeated or reordered line. I do not assert where `text_x` and `text_y` end up after a block, because the function's description promises only where the lines are drawn. A check on the cursor would fix a detail that callers have not been offered.

The second narration case concerns English text. A translated block that would pass the edge is wrapped again, while English is drawn as it stands. A test with one enormous word could not tell these behaviours apart, since such a word cannot be wrapped and would come back unchanged either way. I use a long sentence of ordinary words followed by a short line, so that wrapping has somewhere to move the surplus words.

To make sure the example really separates the two behaviours, the test first asserts that `block_lines` returns something different for the same two lines. If a font change ever made the sentence fit, that assertion would fail instead of letting the test pass without meaning. Then `narration_block` must log the sentence unbroken at y 100 and "and waited." at y 110, which is one size 1 step lower. The sentence is 98 characters long, so it stays below the 139 characters that `show_text` can draw, and a cut there cannot interfere if the block is probably drawn through that function.

This last test relies on English being the language in force, which is probably the default, since it selects no language itself. I leave the translated path of `narration_block` out, because selecting a language would need something beyond the text functions and the headless session. The opening comment should name the two functions and mention lines past the edge, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of show_text and the key prompts: line steps, the format buffer's limit, erasing, ESC, two-code keys.
+// Tests of show_text, place_text, narration_block and the key prompts: line steps, the format buffer's limit,
+// lines past the edge, erasing, ESC, two-code keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,13 @@
     int step;
 };
 
+// The default font's line steps, the same for every function that draws lines.
+const LineStepCase line_step_cases[] = {{1, 10}, {2, 18}, {4, 34}, {6, 50}};
+
 TEST(ShowText, DefaultFontLineStepIsEightTimesSizePlusTwo) {
-    const LineStepCase cases[] = {{1, 10}, {2, 18}, {4, 34}, {6, 50}};
-    Session session;
-    open_graphics();
-    for (const auto& c : cases) {
+    Session session;
+    open_graphics();
+    for (const auto& c : line_step_cases) {
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         // show_text changes text_y through its argument, so each case starts again from the same
         // place.
@@ -92,6 +95,49 @@
     EXPECT_EQ(texts[0], "text 0 0 15 0 1 \"SCORE = -1\"");
     // The cut line stands at y 10, one step of 8 + 2 below the first.
     EXPECT_EQ(texts[1], "text 0 10 15 0 1 \"" + std::string(139, 'x') + "\"");
+}
+
+TEST(PlaceText, SetsTheCursorAndLeavesItOneLineStepBelow) {
+    Session session;
+    open_graphics();
+    for (const auto& c : line_step_cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("size " + size);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
+        // Where the cursor stood before must not matter.
+        text_x = 300;
+        text_y = 400;
+        place_text(20, 60, "size %d", c.size);
+        EXPECT_EQ(text_x, 20);
+        EXPECT_EQ(text_y, 60 + c.step);
+        const auto texts = session.find_events("text ");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "text 20 60 15 0 " + size + " \"size " + size + "\"");
+    }
+}
+
+TEST(NarrationBlock, DrawsEachLineOneStepBelowTheLast) {
+    Session session;
+    open_graphics();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    narration_block(30, 100, {"one", "two", "three"});
+    EXPECT_EQ(session.find_events("text "),
+              (std::vector<std::string>{"text 30 100 15 0 2 \"one\"", "text 30 118 15 0 2 \"two\"",
+                                        "text 30 136 15 0 2 \"three\""}));
+}
+
+TEST(NarrationBlock, EnglishPastTheEdgeIsDrawnAsItStands) {
+    Session session;
+    open_graphics();
+    const char* long_line =
+        "The crew sailed on past the islands until the ice closed in around the ship and held it fast there";
+    const std::vector<std::string> lines = {long_line, "and waited."};
+    // Wrapping would change this block, so drawing it unchanged shows that it was not wrapped.
+    ASSERT_NE(block_lines(0, lines), lines);
+    narration_block(0, 100, {long_line, "and waited."});
+    EXPECT_EQ(session.find_events("text "),
+              (std::vector<std::string>{"text 0 100 15 0 1 \"" + lines[0] + "\"",
+                                        "text 0 110 15 0 1 \"" + lines[1] + "\""}));
 }
 
 TEST(ContinuePrompt, KeyErasesThePromptFromAPlainBackground) {
